A custom insert can only replace what is selected in the code pane. Selecting a word and clicking a custom insert with a pair of tags loses the word, so the five slots are useless for wrapping text. Let the text of a custom insert contain %SELECTION% for the selected text, %CARET% for where the caret ends up, %FILE% for the document's file name and %DATE% for today's date. With nothing selected and no %CARET%, the caret should land at %SELECTION%. Inserts that contain none of these must behave as they do today.

The five handlers btCustom1Click to btCustom5Click do the same thing: each passes its CustomText entry to InsertText, which makes that text the selection of the code pane. The stored text goes in literally, and whatever was selected is gone. That suits a fixed snippet, but it rules out the most common use of a snippet in an HTML editor, which is putting tags around something already written.

Take a pane that holds "a word b" with "word" selected, and a slot that holds `<em></em>`. Today the click gives "a <em></em> b", and the user has to retype the word or paste it back. Nothing can be written in the slot to avoid this. A slot holding `<em>%SELECTION%</em>` puts exactly those characters into the document.

I could make every custom insert wrap the selection by guessing that the text is a tag pair. I reject that, because it changes what existing inserts do and the guess fails for snippets with several elements. Explicit marks in the text are opt-in. A slot without a mark expands to itself, and the pane receives the same string as now.

The marks are %SELECTION%, %CARET%, %FILE% and %DATE%, matched exactly and in upper case. A lone percent sign is common in HTML, as in width="100%", so anything that is not one of the four names has to stay as it is. The one visible difference for old data is a slot that already contains one of these four strings literally, since that string now gets replaced. I accept this, because such text is very unlikely in a real snippet.

The replacement has to be a single pass over the stored text. Four chained calls to QString::replace would be shorter, but the selected text would then be scanned for the later marks. If the user selects a paragraph that mentions %DATE%, chained replacing would rewrite the user's own words. ExpandInsert walks the source once and appends the selection to the output without looking at it again. It copies one character at a time when no mark starts there, which is fine for texts as short as these.

The same pass also gives the caret position, because the length of the output so far is the offset of the mark. Line breaks are the catch. The memo counts a line break as one character, while a stored insert may well contain CR LF, probably because the text comes from a memo's Lines. PaneLength therefore counts CR LF as one character. For an insert that starts with `<ul>`, CR LF and then %CARET%, the raw length before the mark is 6 but the offset in the pane is 5. I correct only the measured length and leave the inserted text alone, so the pane still does its own conversion.

A second example shows the caret. With the same pane and selection, the slot holds `<a href="%CARET%">%SELECTION%</a>`. Today that template lands in the document with both marks in it. With the marks replaced, the pane reads `a <a href="">word</a> b`. The selection started at 2 and nine characters come before the mark, so the caret is set to 11, between the quotes, ready for the address.

When nothing is selected, %SELECTION% expands to an empty string. Leaving the caret to the pane would then probably put it behind the closing tag, which is the wrong place to go on typing. So if there is no %CARET% and the selection is empty, the caret goes to the first %SELECTION%. For `<em>%SELECTION%</em>` inserted at position 2, that is position 6, between the tags. When text was selected and there is no %CARET%, the caret is not touched after the insertion.

Repeated marks need a rule. Every %SELECTION% is replaced, which is useful when the same words belong in an attribute and in the element. Only the first %CARET% counts, because there is one caret, and any later ones are still removed from the text so that none ends up in the page.

For %FILE% I use only the last part of FileName(), since a full local path has no business in a page. The name is escaped for HTML, because a file called "a&b.htm" would otherwise produce a bare ampersand in the markup. FileName() is empty for a new document and for the example, so the mark simply vanishes there. %DATE% uses the ISO form, which does not depend on the locale and suits both a meta element and a time element. The selection is not escaped, as it is already source text from the pane.

InsertCustom reads SelStart and SelText before it changes anything, because both describe the old selection. It then calls SetSelText once, which is a single undoable edit, so one Undo should bring the selected words back. Calling SetSelText directly, instead of InsertText, is deliberate: the helper is a free function, and InsertText is private to TfrmMain. SetSelStart comes last, after the change handler has run for the new text, and it clamps its value to the text.

No declaration in the class has to change. CustomText, mmHTMLCode and FileName() are public, and the handlers keep their names and signatures, which the form resource probably binds to. CustomText is only read, so the stored settings keep the marks as the user typed them. The built-in inserts of DoInsert still go through InsertText and gain no marks, since their texts are fixed by the program. I still have to check that the window that edits the custom inserts accepts percent signs unchanged, though I see no reason why it would not.

The alternative is a handler that finds its slot from Sender, but that would break a call with a null sender or with the form as the sender, and such calls are made to other handlers of this window. Passing the slot number from each handler keeps the slot independent of the sender.

A test should pin down the wrapped result "a <em>word</em> b", the caret at 11 for the link example and at 6 for the empty selection, and an offset after a CR LF. It should also check that a selection containing %DATE% comes through unchanged, that width="100%" stays intact, that %FILE% gives nothing for a new document, and that a slot without marks still replaces the selection with its exact text.

@@ -19,7 +19,10 @@
 #include "frm_Parse.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringView>
 
 TfrmMain* frmMain = nullptr;
 
@@ -366,6 +369,88 @@
 
 // ---- inserts and custom inserts
 
+namespace {
+// The marks a custom insert's text may contain. Anything else, a lone "%" included, is
+// plain text.
+enum class TInsertMark { Selection, Caret, File, Date };
+
+struct TMarkName {
+    QLatin1String name;
+    TInsertMark mark;
+};
+
+const TMarkName kInsertMarks[] = {
+    {QLatin1String("%SELECTION%"), TInsertMark::Selection},  // the selected text
+    {QLatin1String("%CARET%"), TInsertMark::Caret},          // where the caret ends up
+    {QLatin1String("%FILE%"), TInsertMark::File},            // the document's file name
+    {QLatin1String("%DATE%"), TInsertMark::Date},            // today, as yyyy-mm-dd
+};
+
+// A custom insert with its marks replaced. caret is the caret's offset in the text as the
+// code pane counts it; -1 leaves the caret where the insertion puts it.
+struct TExpandedInsert {
+    QString text;
+    int caret = -1;
+};
+
+// The mark text starts with; nullptr when it starts with none.
+const TMarkName* MarkAt(QStringView text)
+{
+    for (const TMarkName& mark : kInsertMarks)
+        if (text.startsWith(mark.name)) return &mark;
+    return nullptr;
+}
+
+// The length of text in the code pane, where every line break is one character.
+int PaneLength(QString text)
+{
+    return int(text.replace(QLatin1String("\r\n"), QLatin1String("\n")).size());
+}
+
+// Replaces the marks of source in one pass, so that marks within the selected text stay.
+TExpandedInsert ExpandInsert(const QString& source, const QString& selection, const QString& fileName)
+{
+    TExpandedInsert insert;
+    int selectionAt = -1;
+    for (qsizetype pos = 0; pos < source.size();) {
+        const TMarkName* found = MarkAt(QStringView(source).mid(pos));
+        if (!found) {
+            insert.text += source.at(pos++);
+            continue;
+        }
+        switch (found->mark) {
+        case TInsertMark::Selection:
+            if (selectionAt < 0) selectionAt = PaneLength(insert.text);
+            insert.text += selection;
+            break;
+        case TInsertMark::Caret:
+            if (insert.caret < 0) insert.caret = PaneLength(insert.text);  // the first one counts
+            break;
+        case TInsertMark::File:
+            insert.text += QFileInfo(fileName).fileName().toHtmlEscaped();
+            break;
+        case TInsertMark::Date:
+            insert.text += QDate::currentDate().toString(Qt::ISODate);
+            break;
+        }
+        pos += found->name.size();
+    }
+    // With nothing selected, typing goes on where the selection would have been.
+    if (insert.caret < 0 && selection.isEmpty()) insert.caret = selectionAt;
+    return insert;
+}
+
+// Puts the custom insert of slot 1 to 5 into the code pane in place of the selection.
+void InsertCustom(TfrmMain& form, int slot)
+{
+    TMemo* const pane = form.mmHTMLCode;
+    const int start = pane->SelStart();
+    const TExpandedInsert insert = ExpandInsert(form.CustomText[slot], pane->SelText(), form.FileName());
+    pane->SetSelText(insert.text);
+    if (insert.caret >= 0) pane->SetSelStart(start + insert.caret);
+}
+}  // namespace
+
 void TfrmMain::InsertText(const QString& text)
 {
     mmHTMLCode->SetSelText(text);
@@ -380,23 +465,23 @@
 
 void TfrmMain::btCustom1Click(TObject* /*Sender*/)
 {
-    InsertText(CustomText[1]);
+    InsertCustom(*this, 1);
 }
 void TfrmMain::btCustom2Click(TObject* /*Sender*/)
 {
-    InsertText(CustomText[2]);
+    InsertCustom(*this, 2);
 }
 void TfrmMain::btCustom3Click(TObject* /*Sender*/)
 {
-    InsertText(CustomText[3]);
+    InsertCustom(*this, 3);
 }
 void TfrmMain::btCustom4Click(TObject* /*Sender*/)
 {
-    InsertText(CustomText[4]);
+    InsertCustom(*this, 4);
 }
 void TfrmMain::btCustom5Click(TObject* /*Sender*/)
 {
-    InsertText(CustomText[5]);
+    InsertCustom(*this, 5);
 }
 
 void TfrmMain::btEditCustomClick(TObject* /*Sender*/)
